The routine that draws bends in the floor plan does everything in one long body. The faces, the extensions before and after the magnet, the crossing test and the two sides are all interleaved, and both the extension and the side logic are spelled out twice with mirrored names. The straight body is also duplicated between the quadrupole and the other dipole symbol. A correction to one copy is easily missed in the other. Restructure this drawing so that each of these shapes is described in one place. The plotted picture, the order of pen strokes, attributes and fills, and the pen's final state must stay as they are.

H_DIPOL_PLOT currently computes geometry and draws in the same breath. After the entry face is placed, it draws the upstream extension from E1L and E1R. It then places the exit point, works out the exit face, draws the downstream extension from E2L and E2R, tests whether the two faces cross, and finally draws the outline. All of this shares a flat set of locals whose names differ by one digit or one letter, so a slip between E1R and E2R would compile without complaint.

The duplication is real and mirrored. The two extension blocks have the same shape: attribute 0, a move to the left end, three draws, fill 1, a move back to the beam point, and the caller's attribute again. They differ only in the face and in the reach. The two sides of the outline are likewise the same three-way choice between the crossing point, a straight line and an arc, with the ends swapped and the direction negated.

The same pattern appears on a smaller scale in QUADRUPOL and V_DIPOL_PLOT. Both set the attribute, call KASTEN from the pen to the exit point with a left vector and a negated right vector, use fill 3, and then write the exit point into PLAN_PEN. Only the side vectors differ. The comment above V_DIPOL_PLOT already says that it is the same body as QUADRUPOL uses, so the code may as well say so too.

I give the bend a small BendFace value that holds the beam point and the two ends. Building it from the plan state, a point and a direction replaces the two pairs of face lines. From there, an extension is a face plus a reach vector, and the outline is two faces plus the swept angle. This grouping removes the digit suffixes, which are where a mistake would most likely hide.

For the extensions, the entry passes -lv * d0 and the exit passes lh * d1. The present entry code subtracts lv * d0, while the shared routine adds the reach. In floating point, negating a factor negates the product exactly, and adding a negated value is the same operation as subtracting it, so the corner coordinates do not move. The lv > 0 and lh > 0 conditions stay at the two call sites, so a zero length still records nothing for that extension.

For the sides, I want one routine that goes from point a to point b through a signed sweep. The right side runs from the entry to the exit with T, and the left side runs back from the exit to the entry with -T. The present code computes the left centre from the forward chord and then hands KRSEKT the reversed ends with -right_dir. With the reversed chord and the negated sweep, both the turned chord and its divisor 2·tan(swept/2) change sign, so the two signs cancel and the centre is the same.

The direction argument follows from the same sign. Today right_dir is 1 for T > 0 and -1 otherwise, and the left side gets its negative. Deriving it from swept > 0 gives 1 and -1 for a positive T, and -1 and 1 for a negative one. The two rules could differ only at T = 0, but there the tangent is zero and the side is drawn as a straight line, so KRSEKT is not reached.

A worked case helps here. Take the pen at (0, 0) with heading 0, a radius of 1000, a 90° bend with k equal to 1, both edges 0, and dipole_left and dipole_right both 100. The entry face runs from (0, 100) to (0, -100), and the exit point is (1000, -1000). The exit face runs from (1100, -1000) to (900, -1000), ignoring rounding.

For the left side, the present lines take the midpoint (550, -450) and add half of (-1100, -1100), which gives the centre (0, -1000). The new lines start from (1100, -1000) and end at (0, 100), with a sweep of -π/2. The midpoint is the same, the turned chord is (1100, 1100) and the factor is -0.5, so the centre is again (0, -1000). The direction is -1 in both versions. On the right side, the midpoint (450, -550) plus half of (-900, -900) leads to the same centre with direction 1.

If lv is 50 in that case, the upstream extension goes from (0, 100) to (-50, 100), (-50, -100) and (0, -100) under both versions. It then moves back to (0, 0) and restores the attribute. That restoring step matters, because the outline that follows must be drawn under attr and not under 0. I therefore keep it inside the extension routine, where neither caller can forget it.

The crossing test moves into the outline routine unchanged. It still compares the two loop sums over the four face ends, intersects the face lines when the first is larger, and replaces the right side for crossing 1 or the left side for crossing 2. I considered having the side routine know about the crossing as well, but that would only give it a point and a flag that most calls ignore. The two branches read clearly where the path is laid out.

I also considered drawing the straight bend through KASTEN, since the other symbols use it. That does not fit, because the faces of a bend can be tilted independently and need not be parallel, while KASTEN takes one pair of side vectors for both ends. It would also change the path, which starts at P0 and passes through P1 between the sides. The straight body shared by QUADRUPOL and V_DIPOL_PLOT is therefore a separate routine from the bend outline.

The pen state needs care, since the next symbol starts from it. QUADRUPOL reads the exit point before it draws, and its downstream extension still uses that value after the shared body has moved PLAN_PEN there. H_DIPOL_PLOT first sets the pen to P1 and updates the angle with its sine and cosine. At the end it still overwrites x and y with the recorded exit point before clearing bend_sum and both edges. A tiny helper that writes x and y replaces the repeated pairs of assignments and leaves the heading alone.

The signatures of the public symbol routines stay as they are, so the plan walk, which picks between H_DIPOL_PLOT and V_DIPOL_PLOT by view, needs no change. Tests should pin the recorded sequence rather than the new helpers. Useful cases are a bend of each sign with curved sides, the same bend with a straight chamber, one with both extensions, and one whose edge angles make the faces cross on either side. For each, the strokes, attributes, fills and final PLAN_PEN should match what the present code records. A quadrupole and a V_DIPOL_PLOT body with unequal left and right vectors would cover the shared box.

@@ -1,5 +1,6 @@
 // The element symbols of the floor plan: boxes and cross strokes, the quadrupole body, the straight
 // and the curved dipole outline, and the circle arcs of the curved sides.
+#include <array>
 #include <cmath>
 
 #include "model/attribute_sets.h"
@@ -23,6 +24,10 @@
 void draw(Program& p, V2 a) { SPLOT(p, a.x, a.y, 2); }
 
 V2 pen(const Program& p) { return {p.PLAN_PEN.x, p.PLAN_PEN.y}; }
+void set_pen(Program& p, V2 a) {
+  p.PLAN_PEN.x = a.x;
+  p.PLAN_PEN.y = a.y;
+}
 // Plan abscissa is the exit's index 2 and plan ordinate its index 0, the same as for the pen.
 V2 exit_point(const Program& p) {
   return {static_cast<float>(p.ELEMENT_POSITION.exit[2]), static_cast<float>(p.ELEMENT_POSITION.exit[0])};
@@ -35,6 +40,16 @@
   const int t = s.walk_type;
   if (s.label_state <= 0 || t < 1 || t > 48 || !p.PLAN_OPTIONS.label_types[static_cast<std::size_t>(t)]) return;
   s.label_state = LABELLO(p, s.label_text.view(), s.element, left, right);
+}
+
+// The body of a straight symbol: the box from the pen to the exit point with the side vectors
+// `left` and `right`, filled with code 3. The pen jumps to the exit point, so that a downstream
+// extension and the next element start there.
+void straight_body(Program& p, int attr, const std::array<float, 2>& left, const std::array<float, 2>& right) {
+  const V2 P = pen(p), E = exit_point(p);
+  SPLOT_ATTR(p, attr);
+  KASTEN(p, P.x, 0, E.x - P.x, P.y, 0, E.y - P.y, left[0], -right[0], left[1], -right[1], 3);
+  set_pen(p, E);
 }
 
 // Loop sum of a closed polygon (twice its signed area, clockwise positive).
@@ -59,6 +74,70 @@
   if (r == 0.0f) return a;
   const float t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / r;
   return a + t * (b - a);
+}
+
+// A face of a bend: the point where the beam passes it and its two ends.
+struct BendFace {
+  V2 at, left, right;
+};
+
+// The face through `at` whose left end lies in direction `phi`, with the widths of the dipole.
+BendFace bend_face(const PlanState& s, V2 at, float phi) {
+  const V2 e{std::cos(phi), std::sin(phi)};
+  return {at, at + s.dipole_left * e, at - s.dipole_right * e};
+}
+
+// The extension of a bend from the face `f` by the vector `reach`, drawn under attribute 0 and
+// fill 1. Afterwards the pen is back at the beam point and the attribute is `attr` again.
+void bend_extension(Program& p, int attr, const BendFace& f, V2 reach) {
+  SPLOT_ATTR(p, 0);
+  move(p, f.left);
+  draw(p, f.left + reach);
+  draw(p, f.right + reach);
+  draw(p, f.right);
+  SPLOT_FILL(p, 1);
+  move(p, f.at);
+  SPLOT_ATTR(p, attr);
+}
+
+// One side of a bend from a to b: a straight line, or the arc that turns by `swept` on the way
+// (clockwise for positive).
+void bend_side(Program& p, V2 a, V2 b, float swept, bool straight) {
+  const float h = 2.0f * std::tan(swept / 2.0f);
+  if (straight || h == 0.0f) {
+    draw(p, a);
+    draw(p, b);
+    return;
+  }
+  // The centre of the arc lies at the chord midpoint plus the turned chord divided by
+  // 2·tan(swept/2). For swept = π/2 that is half the turned chord.
+  const V2 c = 0.5f * (a + b) + (1.0f / h) * V2{b.y - a.y, -(b.x - a.x)};
+  KRSEKT(p, a.x, a.y, c.x, c.y, b.x, b.y, 0.0f, swept > 0 ? 1 : -1);
+}
+
+// The outline runs from the entry point along the right side to the exit point and along the left
+// side back, and is then filled with code 3. The left side is run backwards, so it turns by −swept.
+void bend_outline(Program& p, const BendFace& in, const BendFace& out, float swept, bool straight) {
+  // Where the two faces cross, their intersection I replaces the right (1) or the left (2) side.
+  int crossing = 0;
+  V2 I{};
+  if (std::fabs(loop_sum({in.left, out.left, in.right, out.right})) >
+      std::fabs(loop_sum({in.left, out.left, out.right, in.right}))) {
+    I = intersection(in.left, in.right, out.left, out.right);
+    crossing = loop_sum({I, in.at, out.at}) > 0 ? 1 : 2;
+  }
+  move(p, in.at);
+  if (crossing == 1)
+    draw(p, I);
+  else
+    bend_side(p, in.right, out.right, swept, straight);
+  draw(p, out.at);
+  if (crossing == 2)
+    draw(p, I);
+  else
+    bend_side(p, out.left, in.left, -swept, straight);
+  draw(p, in.at);
+  SPLOT_FILL(p, 3);
 }
 
 }  // namespace
@@ -106,13 +185,7 @@
       // xr across it, drawn under attribute 0 and fill 1.
       KASTEN(p, P.x, 0, -lv * c, P.y, 0, -lv * sn, -xl * sn, xr * sn, xl * c, -xr * c, 1);
     }
-    SPLOT_ATTR(p, attr);
-    KASTEN(p, P.x, 0, E.x - P.x, P.y, 0, E.y - P.y, s.quad_left_vec[0], -s.quad_right_vec[0], s.quad_left_vec[1],
-           -s.quad_right_vec[1], 3);
-    // The pen jumps to the exit point, so that the downstream extension and the next element start
-    // there.
-    pp.x = E.x;
-    pp.y = E.y;
+    straight_body(p, attr, s.quad_left_vec, s.quad_right_vec);
     if (lh > 0) {
       SPLOT_ATTR(p, 0);
       KASTEN(p, E.x, lh * c, 0, E.y, lh * sn, 0, -xl * sn, xr * sn, xl * c, -xr * c, 1);
@@ -127,13 +200,8 @@
 void V_DIPOL_PLOT(Program& p, int attr) {
   PlanState& s = p.PLAN_STATE;
   if (s.group_end) {
-    const V2 P = pen(p), E = exit_point(p);
-    SPLOT_ATTR(p, attr);
-    KASTEN(p, P.x, 0, E.x - P.x, P.y, 0, E.y - P.y, s.dipole_left_vec[0], -s.dipole_right_vec[0], s.dipole_left_vec[1],
-           -s.dipole_right_vec[1], 3);
-    p.PLAN_PEN.x = E.x;
-    p.PLAN_PEN.y = E.y;
-    move(p, E);
+    straight_body(p, attr, s.dipole_left_vec, s.dipole_right_vec);
+    move(p, exit_point(p));
     SPLOT_ATTR(p, 0);
   }
   label_step(p, s.dipole_left, s.dipole_right);
@@ -168,26 +236,15 @@
   // The entry face is turned by 90° − edge_in from the heading, so an edge of 0 gives a face at
   // right angles to it.
   const float phi1 = th0 + static_cast<float>((90.0 - s.edge_in) * deg);
-  const V2 e1{std::cos(phi1), std::sin(phi1)};
-  const V2 E1L = P0 + s.dipole_left * e1, E1R = P0 - s.dipole_right * e1;
+  const BendFace in = bend_face(s, P0, phi1);
   const V2 d0{std::cos(th0), std::sin(th0)};
-  if (lv > 0) {
-    SPLOT_ATTR(p, 0);
-    move(p, E1L);
-    draw(p, E1L - lv * d0);
-    draw(p, E1R - lv * d0);
-    draw(p, E1R);
-    SPLOT_FILL(p, 1);
-    move(p, P0);
-    SPLOT_ATTR(p, attr);
-  }
+  if (lv > 0) bend_extension(p, attr, in, -lv * d0);
   const float T = static_cast<float>(s.bend_sum * deg / k);
   const V2 r0 = P0 - C;
   // Rotating P0 about C by −T gives the exit point P1, and the heading drops by T.
   const V2 P1{std::cos(T) * r0.x + std::sin(T) * r0.y + C.x, -std::sin(T) * r0.x + std::cos(T) * r0.y + C.y};
   const float th1 = th0 - T;
-  pp.x = P1.x;
-  pp.y = P1.y;
+  set_pen(p, P1);
   pp.angle = th1;
   pp.sin = std::sin(th1);
   pp.cos = std::cos(th1);
@@ -200,61 +257,15 @@
   else if (next <= t.count && t.type(next) == (p.PLAN_OPTIONS.side_view ? 8 : 7))
     s.edge_out = static_cast<float>(t.param(next, 4));
   const float phi2 = th1 + static_cast<float>((90.0 + s.edge_out) * deg);
-  const V2 e2{std::cos(phi2), std::sin(phi2)};
-  const V2 E2L = P1 + s.dipole_left * e2, E2R = P1 - s.dipole_right * e2;
+  const BendFace out = bend_face(s, P1, phi2);
   const V2 d1{std::cos(th1), std::sin(th1)};
-  if (lh > 0) {
-    SPLOT_ATTR(p, 0);
-    move(p, E2L);
-    draw(p, E2L + lh * d1);
-    draw(p, E2R + lh * d1);
-    draw(p, E2R);
-    SPLOT_FILL(p, 1);
-    move(p, P1);
-    SPLOT_ATTR(p, attr);
-  }
-  int crossing = 0;
-  V2 I{};
-  if (std::fabs(loop_sum({E1L, E2L, E1R, E2R})) > std::fabs(loop_sum({E1L, E2L, E2R, E1R}))) {
-    I = intersection(E1L, E1R, E2L, E2R);
-    crossing = loop_sum({I, P0, P1}) > 0 ? 1 : 2;
-  }
-  const float h = 2.0f * std::tan(T / 2.0f);
-  // The arcs turn with the bend itself: clockwise on the right side for a positive swept angle.
-  const int right_dir = T > 0 ? 1 : -1;
-  // The centre of the arc over chord A→B with swept angle T lies at the chord midpoint plus the
-  // turned chord divided by 2·tan(T/2). For T = π/2 that is half the turned chord.
-  const auto centre = [h](V2 A, V2 B) { return 0.5f * (A + B) + (1.0f / h) * V2{B.y - A.y, -(B.x - A.x)}; };
-  // The outline runs P0, right side, P1, left side backwards, P0, and is then filled with code 3.
-  move(p, P0);
-  if (crossing == 1) {
-    draw(p, I);
-  } else if (straight || h == 0.0f) {
-    draw(p, E1R);
-    draw(p, E2R);
-  } else {
-    const V2 c = centre(E1R, E2R);
-    KRSEKT(p, E1R.x, E1R.y, c.x, c.y, E2R.x, E2R.y, 0.0f, right_dir);
-  }
-  draw(p, P1);
-  if (crossing == 2) {
-    draw(p, I);
-  } else if (straight || h == 0.0f) {
-    draw(p, E2L);
-    draw(p, E1L);
-  } else {
-    const V2 c = centre(E1L, E2L);
-    KRSEKT(p, E2L.x, E2L.y, c.x, c.y, E1L.x, E1L.y, 0.0f, -right_dir);
-  }
-  draw(p, P0);
-  SPLOT_FILL(p, 3);
+  if (lh > 0) bend_extension(p, attr, out, lh * d1);
+  bend_outline(p, in, out, T, straight);
   move(p, P1);
   SPLOT_ATTR(p, 0);
-  const V2 E = exit_point(p);
   // The pen ends at the recorded exit point, and the bend sum and edge angles are cleared for the
   // next group.
-  pp.x = E.x;
-  pp.y = E.y;
+  set_pen(p, exit_point(p));
   s.bend_sum = 0.0;
   s.edge_in = 0.0f;
   s.edge_out = 0.0f;
